The audio player window tests check stop_audio_on_close only partly. With the preference on, just the Close button is shown to release the player; Escape is tried only with it off, and the title bar's close box is not tried. When playback ends by itself, the fate of the player goes unchecked, and so does a close that the player asks for, which must leave playback alone. Please cover these cases, with the preference off and on for the user's own ways out, so that a mix-up between the two kinds of close cannot pass unnoticed.

The audio player window closes for two different reasons, and the difference matters to whoever is listening. Either the user leaves it, in which case `stop_audio_on_close` decides whether playback stops, or the player itself asks for the close, in which case playback must be left alone. The dialog's `close_window(bool by_user)` carries this distinction, and its contract counts Escape, the Close button, the close box and the timer at the end of the item as closes by the user.

The present tests touch this rule in only a few spots. `ClosingStopsWhenTheUserAsksForIt` sets the preference to true, clicks `close_btn` and checks that `fake->released` is true and `sound::has_player()` is false. The keyboard test closes with `WXK_ESCAPE` while the preference is off, and checks that the player survives. Neither spot covers the opposite value of the preference for its own way out.

This leaves room for a real mistake. Suppose the key handler passed false instead of true to `close_window` on Escape. With the preference off, the player would still be kept, so the keyboard test would pass. The Close button would still stop the player, so the other test would pass too, while a user who turned the preference on and pressed Escape would keep hearing the audio.

The end of the item has a similar gap. The test measures that the window goes away in less than 900 ms, but right after that it moves on to a new fake player without asking what became of the first one. A stop from elsewhere is checked a little further, through `next->released`, but `sound::has_player()` is not consulted there.

I start with a fixture helper, `expect_closed`, which waits until `open_audio_player()` is null and then compares both `player.released` and `sound::has_player()` with one expected outcome. The two checks belong together: a released player that is still reported as current, or the reverse, would be wrong either way. The helper takes the `FakePlayerState` by reference, which works because each test holds the shared state until the call has returned.

The helper uses `ASSERT_TRUE` for the wait, and a fatal assertion inside a helper returns only from the helper. Where the test goes on to open another window, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that refuses to close ends the test instead of confusing the next step. Where the call is the last wait in a test, the plain call is enough.

For the user's ways out I turn `ClosingStopsWhenTheUserAsksForIt` into a small table of Escape, the Close button and the close box, run once with the preference false and once with it true. Separate tests for six combinations would repeat the same set-up six times, and a parameterised fixture would need a second class for one rule. `SCOPED_TRACE` names the way out and the outcome, so a failure inside the loop still says which combination broke.

Each table entry goes through the route the toolkit uses. Escape is a simulated key press, the button is pressed through `test::click` as before, and the close box is `dialog.Close()`, which sends the close event a title bar would cause. Calling `close_window(true)` for all three would be simpler, but it would bypass exactly the handlers that might pass the wrong argument.

The values make the gain concrete. With the preference true and Escape pressed, the present lines check nothing, because that pair is not tried in them. Under the new lines the same pair must give `released` true and `has_player()` false. With the preference false and the Close button clicked, also untried in the present lines, the new lines require `released` false and `has_player()` true.

The loop reuses one process-wide player slot, so it has to clean up between rounds. `sound::stop()` also asks the window to close, and that request is posted to the GUI thread. If it were still waiting when the next window came up, it could close the wrong one. Each round therefore ends with `sound::stop()`, which lets go of a player that was kept, followed by `wxTheApp->Yield(true)`, which should run whatever is still posted before the next `open()`.

At the natural end I check the player for both values of the preference. In the existing test, where it is on, the player must now be released and no longer current once the window is gone. A new test leaves the preference unset and sets the state to `ended`; there the window must close while the player stays. I keep the 900 ms limit as it is, since it measures something else, namely that the window's own timer notices the end promptly.

The opposite kind of close gets its own test, with the preference on, because only then would a wrong `by_user` value show. It calls `close_window(false)` directly, then reopens the window on the same player and uses `close_audio_player()`, first on the GUI thread and then from a worker. That function is documented as callable from any thread, so the worker case belongs here. Reopening also shows that the player is still good enough to be shown.

The worker is a `std::jthread`, which joins by itself when the test returns, even through a failed assertion; a plain `std::thread` would terminate the program if it were destroyed unjoined. The event loop keeps running inside `expect_closed` while the worker does its call, so neither side waits for the other. I also call `close_audio_player()` with no window open and check that the fake is still `playing` and not released, since the function promises to act on the open window only if there is one.

The keyboard test keeps its Escape step with the preference off and moves to the shared helper, so it still requires `released` false and a current player. I add a check that the state is `playing` there, because its comment claims that playback goes on, and a player that was merely paused would satisfy the two existing checks. Nothing in the program has to change for any of this: the new cases only pin down the behaviour that the window's contract already describes, and the one include I add, `<vector>`, serves the table.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "base/config.h"
@@ -78,6 +79,14 @@
     return dialog;
   }
 
+  // Waits until the window has closed, then checks what became of the player: released and no
+  // longer current when the close `stopped` it, else kept as the current one.
+  void expect_closed(const test::FakePlayerState& player, bool stopped) {
+    ASSERT_TRUE(pump_until([] { return open_audio_player() == nullptr; }));
+    EXPECT_EQ(player.released, stopped);
+    EXPECT_EQ(sound::has_player(), !stopped);
+  }
+
   test::TempHome home_;
   test::ScopedRecordingSpeech speech_;
   Application app_;
@@ -148,21 +157,37 @@
 
   // Escape closes; the playback goes on while `stop_audio_on_close` is off.
   keys.Char(WXK_ESCAPE);
-  ASSERT_TRUE(pump_until([] { return open_audio_player() == nullptr; }));
-  EXPECT_FALSE(fake->released);
-  EXPECT_TRUE(sound::has_player());
+  expect_closed(*fake, false);
+  EXPECT_EQ(fake->state, sound::PlayerState::playing);
 }
 
 TEST_F(AudioPlayerWindow, ClosingStopsWhenTheUserAsksForIt) {
-  // With stop_audio_on_close on, closing releases the player and leaves none.
-  app_.prefs->set("stop_audio_on_close", true);
-  auto fake = test::install_fake_player();
-  AudioPlayerDialog* dialog = open();
-  ASSERT_NE(dialog, nullptr);
-  test::click(dialog->close_btn);
-  ASSERT_TRUE(pump_until([] { return open_audio_player() == nullptr; }));
-  EXPECT_TRUE(fake->released);
-  EXPECT_FALSE(sound::has_player());
+  // The user's ways out of the window, each taken as the toolkit delivers it.
+  struct WayOut {
+    const char* name;
+    std::function<void(AudioPlayerDialog&)> leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"Escape", [](AudioPlayerDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
+      {"Close button", [](AudioPlayerDialog& dialog) { test::click(dialog.close_btn); }},
+      {"close box", [](AudioPlayerDialog& dialog) { dialog.Close(); }},
+  };
+  // With stop_audio_on_close on, closing releases the player and leaves none; with it off, the
+  // player stays.
+  for (const bool stops : {false, true}) {
+    app_.prefs->set("stop_audio_on_close", stops);
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (stops ? ", stopping" : ", playing on"));
+      auto fake = test::install_fake_player();
+      AudioPlayerDialog* dialog = open();
+      ASSERT_NE(dialog, nullptr);
+      way.leave(*dialog);
+      ASSERT_NO_FATAL_FAILURE(expect_closed(*fake, stops));
+      // A stop also posts a close of the window; the yield lets it run before the next one opens.
+      sound::stop();
+      wxTheApp->Yield(true);
+    }
+  }
 }
 
 TEST_F(AudioPlayerWindow, TheEndOfTheItemOrAStopClosesIt) {
@@ -176,14 +201,51 @@
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(pump_until([] { return open_audio_player() == nullptr; }, std::chrono::seconds(2)));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+  // stop_audio_on_close is on here, and the end counts as a close by the user.
+  EXPECT_TRUE(fake->released);
+  EXPECT_FALSE(sound::has_player());
 
   // A stop from elsewhere (a new playback) closes it and leaves the player
   // question to the player.
   auto next = test::install_fake_player();
   ASSERT_NE(open(), nullptr);
   sound::stop();
-  ASSERT_TRUE(pump_until([] { return open_audio_player() == nullptr; }));
-  EXPECT_TRUE(next->released);
+  expect_closed(*next, true);
+}
+
+TEST_F(AudioPlayerWindow, TheEndOfTheItemKeepsThePlayerByDefault) {
+  // With stop_audio_on_close unset, the window goes at the end and the ended player stays.
+  auto fake = test::install_fake_player();
+  ASSERT_NE(open(), nullptr);
+  fake->state = sound::PlayerState::ended;
+  expect_closed(*fake, false);
+}
+
+TEST_F(AudioPlayerWindow, ACloseAskedByThePlayerLeavesItAlone) {
+  // The preference is on, so a close wrongly taken for the user's would release the player.
+  app_.prefs->set("stop_audio_on_close", true);
+  auto fake = test::install_fake_player();
+  AudioPlayerDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  dialog->close_window(false);
+  ASSERT_NO_FATAL_FAILURE(expect_closed(*fake, false));
+
+  // The same player can be shown again, and the player's own request closes that window too.
+  ASSERT_NE(open(), nullptr);
+  close_audio_player();
+  ASSERT_NO_FATAL_FAILURE(expect_closed(*fake, false));
+
+  // Without a window the request does nothing.
+  close_audio_player();
+  wxTheApp->Yield(true);
+  EXPECT_FALSE(fake->released);
+  EXPECT_EQ(fake->state, sound::PlayerState::playing);
+
+  // The request may come from any thread; the worker is joined when the test returns.
+  ASSERT_NE(open(), nullptr);
+  const std::jthread worker([] { close_audio_player(); });
+  expect_closed(*fake, false);
+  EXPECT_EQ(fake->state, sound::PlayerState::playing);
 }
 
 TEST_F(AudioPlayerWindow, AutoOpenComesShortlyAfterAStart) {
